When a save is refused because a directory entry lies outside the file, the reason gives only the entry's number, offset and size. If one of the component files comes from that entry, the reason should also name the file, so that users can tell which data is damaged.

While the entries are checked, one with a negative offset or size, or with an end beyond fileSize, makes the save fail with a reason built from n, r.offset, r.size and fileSize. Those numbers suit someone with a hex editor. A user of the program knows the data as Staff.dat or Club.dat, and nothing in the text links entry 17 to either name. The link already exists in the Components table, where each ComponentInfo carries its directory entry and its fileName.

I look the entry up in that table rather than print the Text1 field of the directory entry. The directory is the very thing under suspicion here, so its text may be as damaged as its offsets, whereas the table is fixed. It also saves me a second list of names in this file. The name goes at the end of the reason, after the present wording, so anything that looks for the current text still finds it unbroken.

Take a save of 5000 bytes whose entry 17 has DataOffset 4900 and DataSize 110, so that it ends at 5010. The reason today is "its entry 17 (DataOffset 4900, DataSize 110) lies outside its 5000 bytes". With the change, the same text is followed by "; this entry holds the data of Staff.dat". If entry 2 is the bad one, no component matches, the helper returns an empty string and the reason stays exactly as it is.

The table uses entry 0 for the header and directory copies. The directory is counted from 1, so those two rows cannot match by accident. The bounds condition itself does not move, so the same saves are accepted and refused as before. The lookup is only reached when a save is being refused, so it costs a good save nothing. A test should pin down one bad entry that belongs to a component, with its file name in the reason, and one that belongs to none, with the reason unchanged.

@@ -18,6 +18,18 @@
 {
     return file.lastError().empty() ? "it became shorter while it was read"
                                      : "it cannot be read (" + file.lastError() + ")";
+}
+
+// The end of a reason about entry n: names the component file that comes from it, as Staff.dat does
+// from entry 17, and is empty for an entry that no component uses. Entries count from 1, so the
+// components with entry 0 (the header and directory copies) never match.
+std::string contentsNote(std::int64_t n)
+{
+    const auto found = std::find_if(Components.begin(), Components.end(),
+                                    [n](const ComponentInfo& component) { return component.entry == n; });
+    if (found == Components.end())
+        return {};
+    return "; this entry holds the data of " + std::string(found->fileName);
 }
 
 } // namespace
@@ -128,7 +140,8 @@
         // bytes, size 51 does not. Order and overlap of entries are not checked.
         if (r.offset < 0 || r.size < 0 || r.offset + r.size > fileSize) {
             reason = "its entry " + std::to_string(n) + " (DataOffset " + std::to_string(r.offset) + ", DataSize "
-                     + std::to_string(r.size) + ") lies outside its " + std::to_string(fileSize) + " bytes";
+                     + std::to_string(r.size) + ") lies outside its " + std::to_string(fileSize) + " bytes"
+                     + contentsNote(n);
             return std::nullopt;
         }
         image.m_entries.push_back(r);
